The device tag checks in the log capture tests leave gaps. A tag scope inside another one is not tried, so a tag that fails to come back afterwards would go unnoticed. The thread check runs only after the tagged threads have ended. The checks that compare the text after the time stamp also skip the stamp's 13 characters without looking at them.

Please cover nested tags for two known devices, and a second thread that writes while the main thread holds a tag. The tagged, UTF-8, wide and start-up line checks should also verify stamp, location and event code.

The promise in `core/log_capture.h` is that `DeviceTagScope` tags the thread's lines for a scope and restores the tag before it afterwards. The present device test opens one scope per thread, 7 on the first and 8 on the second, and each thread ends right after its single line. The tag before each scope is therefore always 0. A destructor that simply set the tag to 0, instead of putting the saved value back, would pass this test.

The closing `EXPECT_EQ(log_device_tag(), 0)` has a similar weakness. It is meant to show that a tag belongs to one thread, but both threads are joined by then and their scopes are gone. Even a tag shared by the whole process would be back at 0 at that point. To pin down the per-thread property, one thread has to hold a tag while another thread looks at its own.

The third gap is in how messages are compared. The checks call `asString().substr(13)`, which throws the time stamp away unseen. A message made of 13 letters x followed by `heard\n` gives `heard\n` under the present line, so it passes although it carries no time at all. A message shorter than 13 characters is worse, because `substr` then throws `std::out_of_range`. In the stopped-engine test that exception would skip the `engine_exit()` at the end and leave the engine running for whatever test comes next.

I put the comparison into one helper, `expect_line`, which takes the event, the expected text after the stamp and the expected location. It first asserts the `HH:MM:SS.mmm ` shape, then compares the rest, the location and the event code. The shape check is an `ASSERT_TRUE`, so on a bad stamp the helper returns before it reaches `substr`. In the stopped-engine test the caller then still goes on to `engine_exit()`. With the 13 letters x as input, the helper fails at the shape check and prints the message.

The location defaults to an empty string, because most lines in these tests have no device. This makes the checks on the UTF-8 line, the wide line and the `heard` line stricter, since today they look only at the text. The event code is compared with `OVRIX_EVENT_SYSTEM_LOG`, which `ovrix.h` defines as 0 and which `core/events.h` already brings in. Using the name says what the 0 means. For the line from the unknown device 8, the helper keeps the expectation of `<> gone\n` with an empty location.

Nested scopes need two devices that the lookup knows. Today `fake_lookup` accepts only id 7, so an inner scope with id 9 would probably give `<> inside\n` and an empty location, just as id 8 gives `<> gone\n`. That would show that the tag changed, but not that the inner device's own path and location are used. With id 9 known as well, the expected text is `</dev/ttyACM9> inside\n` with location `1-4`, while id 7 keeps `/dev/ttyACM7` and `1-2.3`. Id 8 has to stay unknown, because the existing test relies on it.

The nested test writes four lines on the main thread: one under tag 7, one under tag 9, one after the inner scope closes, and one after the outer scope closes. The third line is the important one. A destructor that reset the tag to 0 would deliver `after\n` without a tag, and the test expects `</dev/ttyACM7> after\n`. The fourth line expects no tag and no location, so it also catches a tag that outlives its scope. I check the delivered events here rather than `log_device_tag()`, since the tag on the line is what the host gets to see.

For the thread property, the main thread holds tag 7 while a second thread starts, reads its own tag and writes a line. That thread must see 0 and its line must arrive untagged. After the join, the main thread must still read 7 and its own line must carry `/dev/ttyACM7`. Here I do call `log_device_tag()` on both sides, because it tells a leaked tag apart from a fault in the line's formatting.

Order matters in both tests, because they index into the received events. In the nested test a single thread writes everything. In the thread test the second thread is joined before the main thread writes, so its line is queued first. The header for the events says that the host callback gets the texts in the order queued, so neither test needs sorting or extra waiting beyond `wait_for`.

I considered extending the existing device test with these cases, but it already covers a known and an unknown device, and a failure in a longer test would be harder to place. I also leave `log_device_line` out. Its lines probably have the same form, but that should be checked in the implementation before a test fixes it, and it takes the device as an argument, so it says nothing about scopes.

@@ -33,16 +33,27 @@
 
 bool fake_lookup(int id, std::string& path, std::string& location)
 {
-    if (id != 7)
+    if (id != 7 && id != 9)
         return false;
-    path = "/dev/ttyACM7";
-    location = "1-2.3";
+    path = "/dev/ttyACM" + std::to_string(id);
+    location = id == 7 ? "1-2.3" : "1-4";
     return true;
 }
 
 void capture(const std::string& text)
 {
     log_capture_narrow(text.data(), text.size());
+}
+
+// Checks one log event: a time stamp of 13 characters, then `line`, and the device's location.
+void expect_line(const Json::Value& event, const std::string& line, const std::string& location = "")
+{
+    std::string message = event["message"].asString();
+    // Asserted first: a message without the stamp may be too short for substr.
+    ASSERT_TRUE(std::regex_search(message, std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} )"))) << message;
+    EXPECT_EQ(message.substr(13), line);
+    EXPECT_EQ(event["locationInfo"].asString(), location) << message;
+    EXPECT_EQ(event["event"].asInt(), OVRIX_EVENT_SYSTEM_LOG) << message;
 }
 
 class LogCapture : public ::testing::Test {
@@ -141,11 +152,45 @@
     }).join();
     auto got = wait_for(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["message"].asString().substr(13), "</dev/ttyACM7> opening port\n");
-    EXPECT_EQ(got[0]["locationInfo"].asString(), "1-2.3");
-    EXPECT_EQ(got[1]["message"].asString().substr(13), "<> gone\n");
-    EXPECT_EQ(got[1]["locationInfo"].asString(), "");
+    expect_line(got[0], "</dev/ttyACM7> opening port\n", "1-2.3");
+    expect_line(got[1], "<> gone\n");
     EXPECT_EQ(log_device_tag(), 0);
+}
+
+TEST_F(LogCapture, InnerTagGivesWayToTheOneBefore)
+{
+    {
+        DeviceTagScope outer(7);
+        capture("before\n");
+        {
+            DeviceTagScope inner(9);
+            capture("inside\n");
+        }
+        capture("after\n");
+    }
+    capture("untagged\n");
+    auto got = wait_for(4);
+    ASSERT_EQ(got.size(), 4u);
+    expect_line(got[0], "</dev/ttyACM7> before\n", "1-2.3");
+    expect_line(got[1], "</dev/ttyACM9> inside\n", "1-4");
+    expect_line(got[2], "</dev/ttyACM7> after\n", "1-2.3");
+    expect_line(got[3], "untagged\n");
+}
+
+TEST_F(LogCapture, TagStaysOnItsOwnThread)
+{
+    DeviceTagScope tag(7);
+    std::thread([] {
+        // The main thread holds tag 7 all the while; this thread has none.
+        EXPECT_EQ(log_device_tag(), 0);
+        capture("second thread\n");
+    }).join();
+    EXPECT_EQ(log_device_tag(), 7);
+    capture("main thread\n");
+    auto got = wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    expect_line(got[0], "second thread\n");
+    expect_line(got[1], "</dev/ttyACM7> main thread\n", "1-2.3");
 }
 
 TEST_F(LogCapture, InvalidUtf8AndWideLinesArriveAsUtf8)
@@ -157,8 +202,8 @@
     ASSERT_EQ(got.size(), 2u);
     // The lone 0xFF byte becomes the replacement character U+FFFD, encoded EF BF BD, while the
     // valid é is kept.
-    EXPECT_EQ(got[0]["message"].asString().substr(13), "caf\xc3\xa9 \xef\xbf\xbd\n");
-    EXPECT_EQ(got[1]["message"].asString().substr(13), "wide \xc3\xa9\n");
+    expect_line(got[0], "caf\xc3\xa9 \xef\xbf\xbd\n");
+    expect_line(got[1], "wide \xc3\xa9\n");
 }
 
 TEST(LogCaptureStopped, LinesWithoutARunningEngineAreDropped)
@@ -173,7 +218,7 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(10), [] { return !events.empty(); });
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["message"].asString().substr(13), "heard\n");
+    expect_line(events[0], "heard\n");
     // The lock is released before engine_exit because collect takes the same mutex.
     lock.unlock();
     engine_exit();
